The form preview alert reads the configured forms again at each step, so the list can shift while it is open. If a new configuration arrives meanwhile, tapping a row can open a different form from the one the row names, and rows scrolled into view later can come from the new list or stay blank.

Each open alert should keep offering the forms it was opened with. A chosen row should open the form it names, or nothing if that form is no longer configured. It should also close the alert it was tapped in, even when a later request has been made.

The alert's table has no list of its own. The height comes from one call to `instances()`, the row count from another, each cell from a third, and the selection from a fourth inside the dismissal's completion. `instances()` returns the forms of the current configuration, and the configuration manager replaces that configuration as a whole when an answer arrives. Nothing ties the four answers together, so they agree only as long as no new configuration lands while the alert is up.

The selection is where this does real damage. `tableViewDidSelectRowAtIndexPath` keeps only the row number, dismisses the alert, reads the list again and opens whatever form now stands at that index. The user chose a project number printed in a cell, but what is carried through the dismissal is a position. A position means nothing once the list behind it has changed.

Suppose the alert opens with forms 101 and 102, and a new configuration then holds 103, 101 and 102 in that order. The cell at row 1 still says 102, because nothing in this code reloads the table. Tapping it leads the present lines to index 1 of the new list, and they open form 101. With the change, row 1 is resolved against the list the alert was opened with, which gives 102. Form 102 is still configured, so it opens.

The cells have a quieter version of the same fault. With seven forms the table is four rows high, so the remaining cells are created only when the user scrolls. If the configuration shrinks to two forms in the meantime, a request for row 5 falls outside the fresh list and the cell comes back without an instance. If the configuration is reordered instead, the rows already laid out and the rows created later describe different lists within one table.

The fix is to take the list once per request and let everything about that alert use it. The open question is where to keep it. A member of the manager is the obvious place, but it would need a change to the class declaration, and it would also be wrong: the manager is a single instance, and a second request would overwrite the list of an alert that may still be on screen. The list belongs to the alert, not to the manager.

So I give the table itself the list. A small file-local subclass of `platform::TableView`, `InstanceTable`, holds the instances and is created where the plain table is created today. The manager remains data source and delegate, and both roles already receive the table as an argument, so the callbacks can ask that table what it shows. The list lives exactly as long as the table, so no clean-up code is needed. A separate data source object would also work, but the table holds its data source and delegate weakly, so something else would have to own it.

The data source and delegate functions are public, and a caller may legitimately hand them an ordinary `TableView`. For such a table `instancesShownBy` falls back to `instances()`, which is the answer it gets today. For the list, the `dynamic_cast` draws that distinction in one place instead of in each callback.

The second fault sits in the same function. The selection dismisses `alertController_`, which is the latest request and not necessarily the alert around the tapped table. Take two requests made before the main queue runs, so that both find the same top controller. The first block presents its alert, and the second presentation is refused because that controller already presents something. `alertController_` now names an alert that never appeared. Tapping a row in the visible one dismisses the wrong object, the completion runs anyway, and the form is opened while the visible alert is still up.

Since the table already carries what belongs to its alert, it can carry the alert too. The reference has to be weak: the alert holds the content controller, whose view holds the table, so a strong reference back would close a cycle and keep all three alive. During a tap the alert is on screen and the lock succeeds. If the alert is already gone there is nothing to dismiss, and the function returns as it does for a null alert today.

The showing flag needs no new rule. `release` is still called with the alert that was dismissed, and by its own comparison it ignores one that is not the latest. In the refused case the visible alert never set the flag, because its completion compares against `alertController_` as well, so there is nothing to clear. An alert covered by another is a different matter, but the upper one fills the window, so a tap should not reach the table below it.

I still want one look at the current configuration before opening the form. Today, if the alert opened with 101 and 102 and only 101 remains, tapping row 1 dismisses the alert and opens nothing, because index 1 is out of range. With a fixed list alone, the same tap would ask for form 102, which no longer exists. `isStillConfigured` therefore compares the chosen `projectId` with the current instances, and the result stays the same: the alert closes and no form opens. The check runs in the completion, after the dismissal, where the list is read today.

The chosen instance is looked up before the dismissal and captured as a shared pointer. It stays valid even if the configuration it came from is replaced, and the completion no longer needs the row number. A row outside the list gives a null instance. The alert is still dismissed in that case and the flag still released, and only the opening is skipped, which matches the present order of steps.

One consequence is deliberate: an open alert does not pick up forms added after it was requested, and the status text in its cells is that of the instances it was opened with. For a short-lived picker I think a stable list is worth more than a fresh one, and the next request reads the configuration again. The alternative, reloading the table on every configuration change, could move rows under the user's finger and would need a notification that this code does not have.

Tests should change the configuration while the alert is up. One should reorder the forms and check that `previewFeedbackId()` is the id from the tapped cell. Another should remove the tapped form and check that the alert closes and no preview id is set by the tap. A third should shrink a seven-form list, scroll, and check that later cells still have their instances. The last should make two requests before the main queue runs, tap a row in the alert that appeared, and check that this alert is dismissed.

@@ -1,14 +1,17 @@
 /*
  * Shows an alert whose content is a table of the configured form instances and turns a chosen row
- * into a preview-mode form. instances() reads the current configuration afresh for the height, the
- * row count, the cells and the selection, so those answers can differ if the configuration changes
- * while the alert is up. The stored alert identifies the latest request, and the presentation,
- * cancel and selection callbacks compare against it before they touch the showing flag. Selection
- * runs as a chain: dismiss the alert, clear the flag, look the row up again, open the form.
+ * into a preview-mode form. The table of an alert keeps the instances read when the alert was
+ * requested; the height, the row count, the cells and the selection all use that list, so a row
+ * stands for the same form even if the configuration changes while the alert is up. The stored
+ * alert identifies the latest request, and the presentation, cancel and selection callbacks compare
+ * against it before they touch the showing flag. Selection runs as a chain: note the form of the
+ * row, dismiss the alert around the table, clear the flag, check that the form is still configured,
+ * open it.
  */
 #include "feedback/OnDeviceFeedbackPreviewManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SDKConfigManager.h"
 #include "core/ViewControllerUtilities.h"
@@ -26,6 +29,46 @@
 
 using platform::Rect;
 
+namespace {
+
+using InstanceList = std::vector<std::shared_ptr<FeedbackInstancesConfigurationModel>>;
+
+// The table of one alert, with what belongs to that alert alone: the instances it offers, fixed when
+// it was requested, and the alert itself. A later request makes its own table and leaves this one be.
+class InstanceTable : public platform::TableView {
+public:
+    InstanceTable(Rect frame, InstanceList offered) : platform::TableView(frame), offered_(std::move(offered)) {}
+
+    const InstanceList& offered() const { return offered_; }
+    // Weak, because the alert holds its content and the content's view holds this table.
+    std::weak_ptr<platform::AlertController> alert;
+
+private:
+    const InstanceList offered_;
+};
+
+// What the rows of `tableView` stand for. A table that is not an alert's own has no list, so it gets
+// the instances of the current configuration.
+InstanceList instancesShownBy(const platform::TableView& tableView) {
+    if (const auto* table = dynamic_cast<const InstanceTable*>(&tableView)) return table->offered();
+    return OnDeviceFeedbackPreviewManager::instances();
+}
+
+// Null for a row outside the list.
+std::shared_ptr<FeedbackInstancesConfigurationModel> instanceAtRow(const InstanceList& list, long row) {
+    if (row < 0 || row >= static_cast<long>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(row)];
+}
+
+// Compares project ids, since a new configuration brings new instance objects for the same forms.
+bool isStillConfigured(const FeedbackInstancesConfigurationModel& chosen) {
+    const auto current = OnDeviceFeedbackPreviewManager::instances();
+    return std::any_of(current.begin(), current.end(),
+                       [&chosen](const auto& instance) { return instance->projectId == chosen.projectId; });
+}
+
+}  // namespace
+
 // The constructor is private, so std::make_shared cannot call it; this friend does the new itself.
 struct OnDeviceFeedbackPreviewManagerMaker {
     static std::shared_ptr<OnDeviceFeedbackPreviewManager> make() {
@@ -57,13 +100,15 @@
 }
 
 void OnDeviceFeedbackPreviewManager::showOnDeviceFeedbackPreviewAlertWithTitle(const std::string& title, const std::string& message) {
-    const auto count = static_cast<long>(instances().size());
+    // Read once for this alert; the table takes the list over below.
+    auto list = instances();
+    const auto count = static_cast<long>(list.size());
     // Two instances give 2 * 40 = 80 points; seven are capped at four rows, 160 points, and the
     // rest are reached by scrolling. With none the height is 0.
     const double height = kRowHeight * static_cast<double>(std::min(count, kMostRowsShown));
     auto content = std::make_shared<platform::ViewController>();
     content->preferredContentSize = platform::Size{kListWidth, height};
-    auto table = std::make_shared<platform::TableView>(Rect(0, 0, kListWidth, height));
+    auto table = std::make_shared<InstanceTable>(Rect(0, 0, kListWidth, height), std::move(list));
     table->rowHeight = kRowHeight;
     table->registerCell(FeedbackInstancePreviewCell::kReuseIdentifier, [] {
         return std::make_shared<FeedbackInstancePreviewCell>();
@@ -81,6 +126,8 @@
 
     auto alert = platform::AlertController::alertControllerWithTitle(title, message, platform::AlertControllerStyle::Alert);
     alert->setContentViewController(content);
+    // A chosen row dismisses the alert it was tapped in, which need not be the latest one.
+    table->alert = alert;
     std::weak_ptr<OnDeviceFeedbackPreviewManager> weak = weak_from_this();
     // The alert holds its action and the action holds this handler, so a strong capture of the
     // alert would form a cycle that keeps it alive.
@@ -113,39 +160,40 @@
     if (alert && alert == alertController_) showing_ = false;
 }
 
-long OnDeviceFeedbackPreviewManager::tableViewNumberOfRowsInSection(platform::TableView&, long) {
-    return static_cast<long>(instances().size());
+long OnDeviceFeedbackPreviewManager::tableViewNumberOfRowsInSection(platform::TableView& tableView, long) {
+    return static_cast<long>(instancesShownBy(tableView).size());
 }
 
 std::shared_ptr<platform::TableViewCell> OnDeviceFeedbackPreviewManager::tableViewCellForRowAtIndexPath(
     platform::TableView& tableView, const platform::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell(FeedbackInstancePreviewCell::kReuseIdentifier, indexPath);
-    const auto list = instances();
-    // The list may have shrunk since the table asked for its row count, so an out-of-range row
-    // returns its cell without an instance instead of reading past the end.
-    if (auto preview = std::dynamic_pointer_cast<FeedbackInstancePreviewCell>(cell);
-        preview && indexPath.row >= 0 && indexPath.row < static_cast<long>(list.size()))
-        preview->setInstance(list[static_cast<std::size_t>(indexPath.row)]);
+    // The list of a table that is not an alert's own may have shrunk since it asked for its row
+    // count, so an out-of-range row returns its cell without an instance.
+    const auto instance = instanceAtRow(instancesShownBy(tableView), indexPath.row);
+    if (auto preview = std::dynamic_pointer_cast<FeedbackInstancePreviewCell>(cell); preview && instance)
+        preview->setInstance(instance);
     return cell;
 }
 
-void OnDeviceFeedbackPreviewManager::tableViewDidSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath) {
-    // The local copy, also captured below, keeps this alert alive through its dismissal even if
-    // the member is replaced.
-    auto alert = alertController_;
+void OnDeviceFeedbackPreviewManager::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
+                                                                      const platform::IndexPath& indexPath) {
+    // The alert around the tapped table; the latest one for a table that is not an alert's own. The
+    // local copy, also captured below, keeps it alive through its dismissal.
+    const auto* table = dynamic_cast<const InstanceTable*>(&tableView);
+    auto alert = table ? table->alert.lock() : alertController_;
     if (!alert) return;
-    const long row = indexPath.row;
+    // The form is settled before the dismissal, from the list the user chose from.
+    auto chosen = instanceAtRow(instancesShownBy(tableView), indexPath.row);
     std::weak_ptr<OnDeviceFeedbackPreviewManager> weak = weak_from_this();
     // The form opens from the completion, when the alert is already gone, so the alert is not the
-    // top controller the form would be shown over. The row is captured by value because the index
-    // path is only a reference.
-    alert->dismissViewControllerAnimated(false, [weak, row, alert] {
+    // top controller the form would be shown over.
+    alert->dismissViewControllerAnimated(false, [weak, chosen, alert] {
         auto self = weak.lock();
         if (!self) return;
         self->release(alert);
-        const auto list = instances();  // read again: the configuration may have changed meanwhile
-        if (row < 0 || row >= static_cast<long>(list.size())) return;
-        self->previewFeedbackFormWithId(std::to_string(list[static_cast<std::size_t>(row)]->projectId));
+        // A form that a newer configuration has dropped is not opened.
+        if (!chosen || !isStillConfigured(*chosen)) return;
+        self->previewFeedbackFormWithId(std::to_string(chosen->projectId));
     });
 }
 
